The calendar code states several of its rules twice. Month lengths live in one table and the running day totals in another. Splitting milliseconds into hours, minutes, seconds and milliseconds is written out both for decoding a time and for formatting one. The rule that a time counts away from zero on negative dates is repeated in three functions, and the year decoding corrects for a fifth century and a fifth year in two copies of the same block. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The rules in question are small, but each of them has more than one home. DayTable holds the length of each month for plain and leap years, while kDaysBefore, a static table inside the day decoding, holds the running totals of the same lengths. Encoding a date reads the first table through MonthDaysOf and decoding reads the second. If one of them were ever mistyped, a date would encode to one day number and decode to a different date, and nothing in the code ties the two tables together.

One table is enough, and the running totals are the better one to keep. A month's length is the difference between two neighbouring entries, so MonthDaysOf becomes a subtraction. Going the other way, from lengths to totals, needs a loop, which is exactly what TryEncodeDate does today: it starts from Day and adds MonthDaysOf for every earlier month. With the totals at file level, that loop becomes a single lookup. I could also build the totals from DayTable at compile time, but that adds code to preserve a table that nothing would need any more.

Take 1 March 2024. Today TryEncodeDate starts Days at 1 and adds 31 and 29, which gives 61. With the totals table it reads the leap row at index 2, which is 60, and adds the day to get 61 again. The rest of the expression is untouched, so the value is 45352 either way. MonthDaysOf for February 2024 becomes 60 minus 31, which is 29, and for February 2023 it becomes 59 minus 31, which is 28.

The bounds need a look because the index changes meaning. MonthDaysOf returns 0 for a month outside 1 to 12 before it touches any table, so Month and Month - 1 stay within the thirteen entries of a row. TryEncodeDate rejects bad years, months and days in its first condition, so Month - 1 is between 0 and 11 at the lookup. The thirteenth entry, 365 or 366, is needed for December's length, and the decoding already relies on it when it compares D with Before[M + 1].

The year part of the decoding has a repetition of its own. Four hundred years are one day longer than four centuries, and four years are one day longer than four plain years. On that extra last day the division yields 4, and the present code steps I back by one and adds D100 or D1 to the remainder. The same four-line block appears twice, and the variable I stands in turn for centuries, four-year groups and single years.

Capping the quotient says the same thing directly. If the count is std::min of the quotient and 3, and the remainder is what is left after subtracting that count times the part's length, the extra day stays in the fourth part without a separate correction. It also lets each count have its own name. I considered a helper function that returns both quotient and remainder, but it would need an output parameter or a pair for two calls, which is heavier than the two short lines it would replace.

The value that exercises both caps is stamp day 146097, which is 31 December of the year 400. After the decrement T is 146096. Today I comes out as 4 with D at 0, and is corrected to 3 and 36524. With the cap, the count is 3 straight away and D is 146096 minus 109572, again 36524. Next come 24 groups of four years with 1460 days left, and 1460 divided by 365 is 4, so that cap applies too: 3 years and day 365 counted from 0. Both versions arrive at the year 400 and the last day of a leap year.

The time of day is split in DecodeTime by dividing and then reducing MS step by step, and in the constructor of TDateTimeFormatter by dividing and taking the remainder by 60. The two styles agree: for 86399999 milliseconds both give 23, 59, 59 and 999. I keep the formatter's style for the shared SplitTime, since it does not modify its input and each part can be read independently. It takes the milliseconds rather than a TDateTime, because the formatter takes the date and the time from one rounded time stamp, and converting the value again would throw that away.

The last rule is how a day and a fraction combine. The header documents it: for negative values the time is the absolute fraction, so -1.25 is 29 December 1899 at 06:00. TimeStampToDateTime, ReplaceTime and ReplaceDate each carry their own conditional for this, and the first asks whether the day is below zero while the other two ask whether it is at least zero. JoinDateTime gives the rule one name and one comment, and all three call it.

The reversed comparison is worth checking for odd values. For a value such as -0.5, std::trunc gives negative zero, which is not below zero and does compare as at least zero, so both forms add the fraction. For NaN the two conditions pick different branches, but adding to NaN and subtracting from it both give NaN. A stamp with Date 693593 and Time 21600000 has a day of -1 and a fraction of 0.25, and it comes out as -1.25 as before.

I leave the public functions with their present signatures. The date picker decodes dates and encodes times through them, and the database connection decodes times, so their outcome has to stay identical. The helpers and the table go into the unnamed namespace near the top, ahead of the first function that needs them, and no header has to change. The fraction itself is still computed in ReplaceTime and ReplaceDate, because each takes it from a different argument.

Since nothing should change for callers, tests should pin the boundaries where the old and new forms could differ. Useful cases are a round trip through encoding and decoding for the first and last day of every month in a plain and a leap year, 31 December of the years 4, 100 and 400, and the last millisecond of a day both decoded and formatted. ReplaceTime and ReplaceDate deserve a negative date, a positive one and a value between -1 and 0. The existing date tests probably cover part of this already, which still has to be checked before adding more.

@@ -9,12 +9,26 @@
 
 namespace {
 
-constexpr Word DayTable[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// The days of a year before each month (from 0), for plain and for leap years; the last entry is
+// the length of the year.
+constexpr int DaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 // Beyond these (31 Dec 9999 and 1 Jan 0001) nothing is a date; a time stamp is made only for values
 // up to two days past them, so that its day count fits 32 bits.
 constexpr double MaxDays = 2958465.0;
 constexpr double MinDays = -693593.0;
+
+// The parts of a time of day given in milliseconds since midnight.
+void SplitTime(int32_t MS, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
+  Hour = static_cast<Word>(MS / 3600000);
+  Min = static_cast<Word>(MS / 60000 % 60);
+  Sec = static_cast<Word>(MS / 1000 % 60);
+  MSec = static_cast<Word>(MS % 1000);
+}
+
+// A whole day and a time of day (a fraction from 0) as one value. The time counts away from zero,
+// so it is subtracted from a negative day.
+TDateTime JoinDateTime(double Day, double Frac) { return Day < 0 ? Day - Frac : Day + Frac; }
 
 }  // namespace
 
@@ -46,20 +60,20 @@
 TDateTime TimeStampToDateTime(const TTimeStamp& TimeStamp) {
   double Days = static_cast<double>(TimeStamp.Date) - DateDelta;
   double Frac = static_cast<double>(TimeStamp.Time) / MSecsPerDay;
-  return Days < 0 ? Days - Frac : Days + Frac;
+  return JoinDateTime(Days, Frac);
 }
 
 bool IsLeapYear(Word Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 Word MonthDaysOf(Word Year, Word Month) {
   if (Month < 1 || Month > 12) return 0;
-  return DayTable[IsLeapYear(Year) ? 1 : 0][Month - 1];
+  const int* Before = DaysBefore[IsLeapYear(Year)];
+  return static_cast<Word>(Before[Month] - Before[Month - 1]);
 }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > MonthDaysOf(Year, Month)) return false;
-  int Days = Day;
-  for (int I = 1; I < Month; ++I) Days += MonthDaysOf(Year, static_cast<Word>(I));
+  const int Days = DaysBefore[IsLeapYear(Year)][Month - 1] + Day;
   int Y = Year - 1;
   Date = static_cast<double>(Y * 365 + Y / 4 - Y / 100 + Y / 400 + Days - DateDelta);
   return true;
@@ -96,28 +110,19 @@
   --T;
   int Y = 1 + 400 * (T / D400);
   T %= D400;
-  int I = T / D100, D = T % D100;
-  if (I == 4) {
-    --I;
-    D += D100;
-  }
-  Y += I * 100;
-  I = D / D4;
+  // 400 years are a day longer than four centuries, and 4 years a day longer than four plain
+  // years. That last day stays in the fourth part, so neither count goes beyond 3.
+  const int Centuries = std::min(T / D100, 3);
+  int D = T - Centuries * D100;
+  const int FourYears = D / D4;
   D %= D4;
-  Y += I * 4;
-  I = D / D1;
-  D %= D1;
-  if (I == 4) {
-    --I;
-    D += D1;
-  }
-  Y += I;
+  const int Years = std::min(D / D1, 3);
+  D -= Years * D1;
+  Y += Centuries * 100 + FourYears * 4 + Years;
   // D is the day of the year from 0. Every month has at most 31 days, so the month (from 0) is
   // D / 32 or the one after it.
-  static constexpr int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
   const bool Leap = IsLeapYear(static_cast<Word>(Y));
-  const int* Before = kDaysBefore[Leap];
+  const int* Before = DaysBefore[Leap];
   int M = D / 32;
   if (D >= Before[M + 1]) ++M;
   Year = static_cast<Word>(Y);
@@ -138,13 +143,7 @@
 }
 
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
-  int32_t MS = DateTimeToTimeStamp(Time).Time;
-  Hour = static_cast<Word>(MS / 3600000);
-  MS %= 3600000;
-  Min = static_cast<Word>(MS / 60000);
-  MS %= 60000;
-  Sec = static_cast<Word>(MS / 1000);
-  MSec = static_cast<Word>(MS % 1000);
+  SplitTime(DateTimeToTimeStamp(Time).Time, Hour, Min, Sec, MSec);
 }
 
 int DayOfWeek(TDateTime Date) {
@@ -180,15 +179,11 @@
 }
 
 void ReplaceTime(TDateTime& DateTime, TDateTime NewTime) {
-  double Whole = std::trunc(DateTime);
-  double Frac = std::fabs(NewTime - std::trunc(NewTime));
-  DateTime = Whole >= 0 ? Whole + Frac : Whole - Frac;
+  DateTime = JoinDateTime(std::trunc(DateTime), std::fabs(NewTime - std::trunc(NewTime)));
 }
 
 void ReplaceDate(TDateTime& DateTime, TDateTime NewDate) {
-  double Frac = std::fabs(DateTime - std::trunc(DateTime));
-  double Whole = std::trunc(NewDate);
-  DateTime = Whole >= 0 ? Whole + Frac : Whole - Frac;
+  DateTime = JoinDateTime(std::trunc(NewDate), std::fabs(DateTime - std::trunc(DateTime)));
 }
 
 TDateTime Now() { return TPlatformClock::Now(); }
@@ -213,10 +208,7 @@
   TDateTimeFormatter(TDateTime DT, const TFormatSettings& FS) : FFS(FS) {
     const TTimeStamp TS = DateTimeToTimeStamp(DT);  // one rounding for the date and the time
     DecodeDays(TS.Date, FYear, FMonth, FDay, FDOW);
-    FHour = static_cast<Word>(TS.Time / 3600000);
-    FMin = static_cast<Word>(TS.Time / 60000 % 60);
-    FSec = static_cast<Word>(TS.Time / 1000 % 60);
-    FMSec = static_cast<Word>(TS.Time % 1000);
+    SplitTime(TS.Time, FHour, FMin, FSec, FMSec);
   }
 
   bool IsDate() const { return FYear != 0; }
